The help says that `--module` accepts only the types the card's family knows, but nothing in the tool says which types those are for a given card. An engineer has to guess among the names in the help and read errors.

Please add a `--types` option: `cvn_np_map CARDTYPE --types` should list the module and EP types in the family's tables that fit the card. Each entry shows the positions that take it, its code, its name and its port count. The list should honour `--format`, and `--types` should be refused together with `--module`, `--check`, `--svg` or a question.

The help for `--module` lists module names and EP names in one run, then says that only the types the card's family knows are accepted. That sentence is the real rule, and the tool offers no way to look it up. A user who holds a card type knows that some of `10ge`, `40ge_alt`, `split_b` and the rest apply, but not which ones, and not in which cage or instance.

The knowledge already exists in the program. `card` carries a pointer to its `family`, and `family` holds two spans of `module_type`: `types` for cages and instances, and `ep_types` for the subslot level. Each `module_type` has a code, a name, a port count and a bit mask of the units that take it. `open_card` returns a `card` with all of this attached, so the missing part is only an option that prints it.

Today `cvn_np_map 0x3D0274 --types` reaches the branch in `parse` that tests for a leading dash, and that branch throws `usage_error` with the text "unknown option '--types' (see --help)". Because the spelling is rejected now, giving it a meaning cannot change a command line that works today. With the option in place, the same arguments print the list for that card and `run` returns 0.

I considered extending the help text with a table per family. That would copy facts that the family tables already hold, and the copy would go stale as soon as a type is added. I also considered putting the accepted types into the error for a wrong module, but `parse_module` raises that error elsewhere, and the user would still have to make a mistake on purpose to see the list. Reading the tables through `c.fam` keeps one source of truth and stays inside this file.

The list has to be about the card, not just the family. `module_type::takes` answers for one unit, and `card::units` says how many cages or instances the card has per subslot. I therefore ask `takes` for each unit from 0 up to, but not including, `c.units`, and keep the units that say yes. If none does, I leave the type out, because there is no position on this card where it could be named. For example, a type whose mask is 0x10 takes only unit 4, so a card with four units does not list it.

EP types are different, because they belong to the subslot and not to a unit. On the command line their position is the word `any`, so the list shows `any` for them. I put them first: on a card with subslot EPs the EP is chosen before anything inside it. A type for an instance needs a split EP there, which the existing comment in `run` about `validate_plugs` also says, and the help for the new option should repeat it so that the list is not misread.

For the table and CSV I want positions in a compact form, since a card may have many cages. Consecutive units become a range, and separate runs are parted by a blank. A type with mask 0xB on a card with four units takes units 0, 1 and 3, so it reads `0-1 3`. With mask 0, which means any unit, the same card gives `0-3`. A blank as separator also keeps the CSV field free of commas, so it needs no quoting.

In JSON a range string would force every reader to parse it again, so there the positions are an array of unit numbers, `[0, 1, 3]` for the same example, and the string `"any"` for an EP. The JSON object also carries the card type, the family name and the subslot count. The table prints those three on a line above the rows, while the CSV stays a header and rows so that it loads cleanly.

A split EP has a port count of 0 in the tables, because its ports belong to the instances inside it. Printing 0 would suggest an EP without any use, so the table and CSV show `-` and JSON shows `null`. The codes go through `hex`, the helper the tool already has; it probably yields the 0x form that `--module` also reads, so a code can be copied back to the command line.

The place in `run` matters. The listing needs the opened card and nothing more, so it comes directly after `open_card` and before the modules are parsed. A card type the library does not serve still ends in the `usage_error` from `open_card`, and a card type that is not a number is still refused before that. No mapping is read for the list.

The combination rules belong with the others after the loop in `parse`, so that argument order does not matter. Plugged modules do not influence which types a family knows, and accepting `--module` silently would suggest that they do. `--check`, `--svg` and a question each ask for a different answer, so they are refused as well, all with one message. `--types` with `--all` but without `--check` already falls under the rule that `--all` goes with `--check`. The card type remains required through the existing test at the end.

`--format` needs no change in `parse`, since the chosen value is already stored in `o.fmt` and the listing simply reads it. The column widths in the table are computed from the cells, header included, so longer names in a family table do not break the alignment. The last column gets no padding, which avoids trailing blanks. Widths and cells need `std::max` and `std::array`, hence two more standard headers.

One point still has to be checked: whether `none`, which the help names among the types, is an entry in the family tables or is handled separately when a module is parsed. The list shows what the tables hold, so the help should describe it as the types the family knows. It should not promise every word that `--module` understands.

Tests should pin down the three formats for one card with cages and one with subslot EPs, including `any` and the `-` or `null` of a split EP. A type limited to some units should appear with just those units, and each code listed should be accepted by `--module` at a listed position, with a split EP plugged where an instance needs one. Finally, `--types` combined with `--module`, `--check`, `--svg` or `--front` should give one line on stderr and exit status 2, whichever comes first on the command line.

@@ -1,4 +1,6 @@
 // cvn_np_map - the port-map explorer.  See usage() and the README.
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <iostream>
 
@@ -16,6 +18,7 @@
                   [--svg FILE]
        cvn_np_map CARDTYPE [--module ...]... [--format F]
                   --front PORT | --np NP:NP_PORT | --fplate TYPE:PORT
+       cvn_np_map CARDTYPE --types [--format F]
        cvn_np_map CARDTYPE [--module ...]... --check
        cvn_np_map --check --all
        cvn_np_map --help
@@ -33,6 +36,12 @@
                the EPs 20x_none 2x10ge 4x10ge 8x10ge 2x40ge 1x40ge 16x10ge
                split split_one 20x10ge split_b 20x10ge_b.  Only the types
                the card's family knows are accepted.  Repeatable.
+  --types      lists the types the card's family knows, as far as they fit
+               the card, instead of the map: where a type goes (the cages or
+               instances, e.g. 0-3, or 'any' for an EP), its code, its name
+               and its ports ('-' or null for a split EP, whose instances
+               hold the ports).  A type for an instance of a subslot with
+               an EP needs a split EP there.  Goes with --format only.
   --format F   table (aligned columns, the default), csv or json.  A row per
                front port: front port, subslot, cage or instance ('unit'; '-'
                for a tolvar plain EP), port in it, faceplate port, port type,
@@ -72,7 +81,7 @@
     std::vector<std::string> modules;
     format fmt = format::table;
     std::string svg;
-    bool check = false, all = false;
+    bool check = false, all = false, types = false;
     std::string question_kind, question; // --front, --np or --fplate
 };
 
@@ -120,6 +129,8 @@
             o.check = true;
         } else if (arg == "--all") {
             o.all = true;
+        } else if (arg == "--types") {
+            o.types = true;
         } else if (arg.rfind("-", 0) == 0) {
             throw usage_error{"unknown option '" + arg + "' (see --help)"};
         } else if (o.card == nullptr) {
@@ -137,13 +148,124 @@
     if (!o.question_kind.empty() && (o.check || !o.svg.empty()))
         throw usage_error{"--" + o.question_kind + " asks about one port; it goes with neither " +
                           "--check nor --svg"};
+    // What is plugged does not change what the family knows, so --module is refused, not ignored.
+    if (o.types && (!o.modules.empty() || o.check || !o.svg.empty() || !o.question_kind.empty()))
+        throw usage_error{"--types lists what the card's family knows; it takes no --module, "
+                          "--check, --svg or question"};
     if (!o.all && o.card == nullptr)
         throw usage_error{"no card type given (see --help)"};
     return o;
 }
 
-// Either checks every card, or opens one card, records its modules, and then checks it, answers
-// one question or prints the map. Returns the exit status and throws usage_error for bad input.
+// One entry of the --types list: a type and the positions on the card that take it.
+struct type_row {
+    const module_type *type;
+    bool ep;                     // a subslot-level type, plugged at 'any'
+    std::vector<uint32_t> units; // the cages or instances; empty for an EP
+};
+
+// Collects the types of the card's family, EPs first. A type that none of this card's cages or
+// instances takes is left out, because --module has no position for it.
+std::vector<type_row> read_types(const card &c)
+{
+    std::vector<type_row> rows;
+    for (const module_type &t : c.fam->ep_types)
+        rows.push_back({&t, true, {}});
+    for (const module_type &t : c.fam->types) {
+        type_row r{&t, false, {}};
+        for (uint32_t unit = 0; unit < c.units; ++unit)
+            if (t.takes(unit))
+                r.units.push_back(unit);
+        if (!r.units.empty())
+            rows.push_back(r);
+    }
+    return rows;
+}
+
+// The positions as the table and the CSV show them: "any" for an EP, otherwise runs of units with
+// a blank between them, so units 0, 1 and 3 give "0-1 3".
+std::string positions_text(const type_row &r)
+{
+    if (r.ep)
+        return "any";
+    std::string text;
+    for (std::size_t first = 0; first < r.units.size();) {
+        std::size_t last = first;
+        while (last + 1 < r.units.size() && r.units[last + 1] == r.units[last] + 1)
+            ++last;
+        if (!text.empty())
+            text += ' ';
+        text += std::to_string(r.units[first]);
+        if (last > first)
+            text += '-' + std::to_string(r.units[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
+// Prints the list as one JSON object. The positions are an array of unit numbers here, so that a
+// reader need not take ranges apart.
+void print_types_json(const card &c, const std::vector<type_row> &rows)
+{
+    std::cout << "{\n  \"card\": \"" << hex(c.type) << "\",\n  \"family\": \"" << c.fam->name
+              << "\",\n  \"subslots\": " << c.subslots << ",\n  \"types\": [";
+    const char *row_separator = "\n";
+    for (const type_row &r : rows) {
+        std::cout << row_separator << "    {\"ifsubsys\": ";
+        if (r.ep) {
+            std::cout << "\"any\"";
+        } else {
+            const char *unit_separator = "[";
+            for (uint32_t unit : r.units) {
+                std::cout << unit_separator << unit;
+                unit_separator = ", ";
+            }
+            std::cout << ']';
+        }
+        std::cout << ", \"type\": \"" << hex(r.type->code) << "\", \"name\": \"" << r.type->name
+                  << "\", \"ports\": "
+                  << (r.type->ports == 0 ? "null" : std::to_string(r.type->ports)) << '}';
+        row_separator = ",\n";
+    }
+    std::cout << "\n  ]\n}\n";
+}
+
+// Answers --types in the chosen format. The table and the CSV share their cells; only the table
+// pads them and names the card above them.
+void print_types(const card &c, format f)
+{
+    const std::vector<type_row> rows = read_types(c);
+    if (f == format::json) {
+        print_types_json(c, rows);
+        return;
+    }
+    using cells = std::array<std::string, 4>;
+    std::vector<cells> lines{cells{"ifsubsys", "type", "name", "ports"}};
+    for (const type_row &r : rows)
+        lines.push_back(cells{positions_text(r), hex(r.type->code), r.type->name,
+                              r.type->ports == 0 ? "-" : std::to_string(r.type->ports)});
+    std::array<std::size_t, 4> widths{};
+    for (const cells &line : lines)
+        for (std::size_t i = 0; i < line.size(); ++i)
+            widths[i] = std::max(widths[i], line[i].size());
+    if (f == format::table)
+        std::cout << "card " << hex(c.type) << ", family " << c.fam->name << ", subslots "
+                  << c.subslots << "\n\n";
+    for (const cells &line : lines) {
+        std::string text = line[0];
+        for (std::size_t i = 1; i < line.size(); ++i) {
+            // Pads the cell before, so the last column leaves no trailing blanks.
+            text += f == format::csv ? std::string(",")
+                                     : std::string(widths[i - 1] - line[i - 1].size() + 2, ' ');
+            text += line[i];
+        }
+        std::cout << text << '\n';
+    }
+}
+
+// Either checks every card, or opens one card and lists its types, or records its modules and then
+// checks it, answers one question or prints the map. Returns the exit status and throws
+// usage_error for bad input.
 int run(const options &o)
 {
     check_totals totals;
@@ -157,6 +279,10 @@
     if (!parse_number(o.card, type))
         throw usage_error{std::string("card type '") + o.card + "' is not a number"};
     card c = open_card(type);
+    if (o.types) {
+        print_types(c, o.fmt);
+        return 0;
+    }
     // Modules are checked one by one against the family and kept in command-line order. A repeated
     // position stays in the list, and card::plugged reads the later one.
     for (const std::string &m : o.modules)
